When the simulated cluster's group store accepts a new EC group or storage mirror group, no pool in the cluster description lists it, even when one pool holds all of its OSDs. A test that creates groups and then looks at the pools sees a group that belongs to none.

A newly stored EC or storage mirror group should be listed in the first described pool that holds all of its OSDs. It stays unlisted when no pool does, and an id that some pool already lists is not listed again. Metadata mirror and standby groups stay out of the pools. Answers and stored ids must not change.

The last part of Decide handles a request that has passed the checks. For an EC group it pushes the id to desc.ec_group_ids and an ECGroup to desc.ec_groups. For the other kinds it pushes a SimMirrorGroup to the list that PairsOf gives back. Then it returns kOk with the id. Nothing in that block touches desc.pools, and that is the whole cause of the gap.

The description does have a place for this information. A SimPoolDesc carries its OSDs in osds, its storage mirror groups in mirror_groups and its EC groups in ec_groups. A test can fill these lists by hand for the groups it describes up front. A group that arrives as a request gets no such entry, so described groups and created groups look different afterwards. The pool download is probably answered from these same lists, in which case the agent sees the difference too.

An example shows it. Say pool 1 has the OSDs 1, 2 and 3, pool 2 has 4 and 5, all of them are described with their nodes, and there are no groups yet. An EC request with id 0, master 1 and members 1 and 2 gets id 1 from GenerateGroupId. Today ec_group_ids becomes {1} and the ec_groups of pool 1 stays empty. With the new code the answer is still kOk with id 1, ec_group_ids is still {1}, and the ec_groups of pool 1 becomes {1} as well.

I want the pool entry to be made in the same step as the group itself. Decide runs under the description's lock, and the group and the pool list should become visible together. Adding the pool entry later, in a second locked step, would open a window in which another thread reads a description with the group but without its pool. So the listing belongs right after the group is written, inside the same call.

The pool could also be worked out whenever pools are read, by matching groups against OSD lists. That would put the rule into code that only reports the description, and it would also change what a test gets for groups it described by hand and deliberately left out of a pool. Writing the entry once, when a group is created, affects new groups only.

The rule for choosing the pool is that it must hold every OSD of the group. Going by the master alone would be simpler, but it would claim a group for a pool that owns only part of it. In the example, a group of OSDs 3 and 4 spans pools 1 and 2, so it is stored exactly as it is now and neither pool lists it. I do not want to refuse such a request, because it is accepted today and a new result code would alter an answer that callers rely on. If an OSD appears in more than one pool, the first matching pool in description order takes the group, which keeps the result predictable.

The members have to be those the group is stored with, not simply the ones requested. For a pair the stored second is req.members.back(), or 0 when the list is empty. I therefore build the SimMirrorGroup first and match its master and slave. A pair whose second is 0 then stays out of the pools, unless a pool really names an OSD 0. For an EC group I match osd_ids plus the master, because the master is kept in a separate field. It is normally one of the members already, and checking it twice does no harm.

Not every kind can be listed. SimPoolDesc has no list for metadata mirrors or standby groups, so a small function maps the kind to the pool's list and gives null for those two. This matters most for metadata mirrors, whose members are node ids. Nodes 1 and 2 could match OSDs 1 and 2 of a pool by accident, and the null list is what keeps such a group out of mirror_groups.

A pool may already list an id for which no group is described yet, for instance because a test set up the pool with a group it creates later. If pool 1 lists EC id 40 and a request then stores group 40, pushing blindly would leave 40 in the list twice. If pool 2 listed it while the OSDs lie in pool 1, the group would end up in two pools. I check all pools first and leave the lists alone when any of them has the id in the list of that kind. The description's own statement wins over the derived one.

That check has to look at the list of the right kind, since EC groups and mirror groups are numbered separately. A pool with mirror group 1 must still be able to receive EC group 1. Going through the same kind-to-list function for both the check and the push ensures this.

Refusals need no special handling. Each of them returns from Decide before the point where the group is written, so a request answered kInUse or kNoSpaceLeft leaves the pools as they were. Since the comment above Decide promises an unchanged description on refusal, I extend it to name the pool lists. The file comment also gains a sentence on the listing, because it describes what the locked step does.

For the structure, I move the writing of the group out of Decide into a helper beside the other description functions, and let that helper finish with the pool listing. Decide then reads as checks, choice of id, write, answer. The signature of Decide stays the same, since it is declared in the class, and the new helpers can all be local to this file. The membership test that Decide spells out with std::find is needed twice more for pools, so I give it a name and use it in all three places. The comparison in the kInUse loop keeps its meaning.

Callers see no difference in result or stored_id, because the listing happens after both are settled. What they can notice is an extra id in ec_groups or mirror_groups of a pool after a successful store. A test that compares whole pool lists after creating groups would have to expect that id, and this still has to be checked, although it is the intended outcome. Descriptions without pools behave as before, as the search finds nothing to add to.

A test should use the two pools from the example and pin down five things. An EC group of OSDs 1 and 2 appears once in the ec_groups of pool 1 and not in its mirror_groups, and a storage mirror pair of the same OSDs appears in mirror_groups only. A group of OSDs 3 and 4 is stored with kOk and listed by neither pool. A pool that already lists the requested id keeps it exactly once. A metadata mirror whose node ids equal the pool's OSD ids leaves both lists empty, as does a standby group. Finally, a refused request leaves the pools equal to what they were.

@@ -2,7 +2,8 @@
  * Turns EC group requests from the wire into plain request structs, decides them against the
  * shared cluster description and sends the outcome back. A scripted answer is looked for first and
  * bypasses the description. Otherwise the checks and the write happen inside one edit of the
- * description, so no group is stored on a stale check. The request is recorded last, together with
+ * description, so no group is stored on a stale check. The same edit lists a new EC or storage
+ * mirror group in the pool that holds all of its OSDs. The request is recorded last, together with
  * its answer. The store's mutex is taken in short separate sections before and after the edit, not
  * across it.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using GroupMembers = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Whether `id` is one of `ids`, be they members of a group, OSDs of a pool or group ids.
+bool Holds(const std::vector<uint16_t>& ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Returns a reference into the description so that a caller can append to the list as well as read
 // it. EC groups have their own two lists and would fall into the default branch, so callers handle
@@ -33,6 +39,20 @@
       return desc.standby_groups;
     default:
       return desc.oss_groups;
+  }
+}
+
+// The list in which a pool names its groups of `kind`. Null for metadata mirrors and standby
+// groups, which a pool does not list. Each kind has ids of its own, so EC group 1 and mirror group 1
+// are different groups and must not be looked up in each other's list.
+std::vector<uint16_t>* PoolListOf(SimPoolDesc& pool, SimGroupKind kind) {
+  switch (kind) {
+    case SimGroupKind::kEc:
+      return &pool.ec_groups;
+    case SimGroupKind::kOssMirror:
+      return &pool.mirror_groups;
+    default:
+      return nullptr;
   }
 }
 
@@ -72,11 +92,62 @@
   return HasNode(desc, 2, osd->node_id) ? SimGroupStore::kOk : SimGroupStore::kUnknownNode;
 }
 
+// The first described pool whose OSDs include every one of `members`. Null when there is none: with
+// the pools {1, 2, 3} and {4, 5}, the members 3 and 4 have no pool in common.
+SimPoolDesc* PoolOfMembers(SimClusterDesc& desc, const std::vector<uint16_t>& members) {
+  auto pool = std::find_if(desc.pools.begin(), desc.pools.end(), [&](const SimPoolDesc& p) {
+    return std::all_of(members.begin(), members.end(), [&](uint16_t member) { return Holds(p.osds, member); });
+  });
+  return pool == desc.pools.end() ? nullptr : &*pool;
+}
+
+// Whether any pool already lists the group `id` of `kind`.
+bool ListedInPool(SimClusterDesc& desc, SimGroupKind kind, uint16_t id) {
+  return std::any_of(desc.pools.begin(), desc.pools.end(), [&](SimPoolDesc& p) {
+    const std::vector<uint16_t>* list = PoolListOf(p, kind);
+    return list && Holds(*list, id);
+  });
+}
+
+// Lists the new group `id` in the pool of its members, if they have one.
+void ListInPool(SimClusterDesc& desc, SimGroupKind kind, uint16_t id, const std::vector<uint16_t>& members) {
+  // A description may name a group in a pool before the group itself is stored. That entry is kept
+  // as it is, so the id is neither listed twice nor put into a second pool.
+  if (ListedInPool(desc, kind, id)) return;
+  SimPoolDesc* pool = PoolOfMembers(desc, members);
+  if (!pool) return;
+  // The members of a metadata mirror are node ids and may equal the pool's OSD ids by chance. The
+  // missing list keeps such a group out.
+  if (std::vector<uint16_t>* list = PoolListOf(*pool, kind)) list->push_back(id);
+}
+
+// Writes the group of a request that passed every check under `id`, then lists it in its pool.
+void AddGroup(SimClusterDesc& desc, const SimGroupRequest& req, uint16_t id) {
+  // The members as stored, which decide the pool. For a pair they can be fewer than the request
+  // names.
+  std::vector<uint16_t> stored;
+  if (req.kind == SimGroupKind::kEc) {
+    // Both lists grow together; pushing to only one would break the pairing by index that GroupsOf
+    // relies on.
+    desc.ec_group_ids.push_back(id);
+    desc.ec_groups.push_back(ECGroup{req.data_count, req.parity_count, req.master, req.members});
+    stored = req.members;
+    stored.push_back(req.master);
+  } else {
+    // The second of the pair is the last member, so the list may hold the master first: master 3
+    // with members {3, 4} gives the pair 3, 4. An empty list stores 0 as the second.
+    const SimMirrorGroup pair{id, req.master, req.members.empty() ? uint16_t{0} : req.members.back()};
+    PairsOf(desc, req.kind).push_back(pair);
+    stored = {pair.master, pair.slave};
+  }
+  ListInPool(desc, req.kind, id, stored);
+}
+
 }  // namespace
 
 // Runs inside the description's edit. Nothing is written before every check has passed, so a
-// refusal leaves the description as it was. Each refusal carries the requested id, which is 0 when
-// the request left the choice to the store.
+// refusal leaves the description as it was, the group lists of its pools included. Each refusal
+// carries the requested id, which is 0 when the request left the choice to the store.
 std::pair<int32_t, uint16_t> SimGroupStore::Decide(SimClusterDesc& desc, const SimGroupRequest& req) {
   const GroupMembers groups = GroupsOf(desc, req.kind);
   if (req.group_id != 0 && groups.count(req.group_id)) return {kAlreadyExist, req.group_id};
@@ -88,7 +159,7 @@
   // kInUse.
   for (const auto& [id, taken] : groups) {
     for (uint16_t member : members) {
-      if (std::find(taken.begin(), taken.end(), member) != taken.end()) return {kInUse, req.group_id};
+      if (Holds(taken, member)) return {kInUse, req.group_id};
     }
   }
   for (uint16_t member : members) {
@@ -96,16 +167,7 @@
   }
   const uint16_t id = req.group_id != 0 ? req.group_id : GenerateGroupId(groups);
   if (id == 0) return {kNoSpaceLeft, 0};
-  if (req.kind == SimGroupKind::kEc) {
-    // Both lists grow together; pushing to only one would break the pairing by index that GroupsOf
-    // relies on.
-    desc.ec_group_ids.push_back(id);
-    desc.ec_groups.push_back(ECGroup{req.data_count, req.parity_count, req.master, req.members});
-  } else {
-    // The second of the pair is the last member, so the list may hold the master first: master 3
-    // with members {3, 4} gives the pair 3, 4. An empty list stores 0 as the second.
-    PairsOf(desc, req.kind).push_back(SimMirrorGroup{id, req.master, req.members.empty() ? uint16_t{0} : req.members.back()});
-  }
+  AddGroup(desc, req, id);
   return {kOk, id};
 }
 
